The interoperability tests hardly look at files with several pages. In the two-page TIFF that `tiffcp` joins, only the second page's pixels are compared, not the first page or either density. Nothing checks pages appended to a TIFF, or grey and colour PDFs of more than one page, against the independent tools. A page swapped, reshaped or given its neighbour's density would go unnoticed. Please compare such files page by page: shape, pixels and order, plus the density or page size. Include `imgconv` picking a page of a grey PDF by number. Existing checks must stay at least as strict.

The purpose of these tests is to compare pixels and densities with independent tools, and the comment at the top of the file says so. For a file of one page that works well. For a file of several pages there is a further question, which is whether each page keeps its own pixels, size and density, and that question is mostly left open.

The clearest case is `duas.tif`, which `tiffcp` builds from `b.tif` and `c.tif`. The present lines check that `npaginastif` returns 2, read page 1 into `c2` and compare its pixels with `colorida(40, 50)`. Page 0 is never read from the joined file, and the density of neither page is asked for. If the density of page 0 leaked into page 1, these lines would still pass.

There is a second weakness in that comparison. `pixels` flattens an image into a vector, in row order, and the vector says nothing about rows and columns. A colour image of 40 rows and 50 columns gives 6000 integers, and so does one of 50 rows and 40 columns. If a reader returned the same data under the transposed shape, `EXPECT_EQ(pixels(c2), pixels(colorida(40, 50)))` would accept it. Once pages of different sizes sit in one file, a size taken from the wrong page is a plausible mistake, so the shape has to be compared on its own.

I therefore want a small template, `mesmaimagem`, that compares `nl()`, `nc()` and then `pixels`. It works for `IMGBIN`, `IMGGRY` and `IMGCOR`, because `pixels` has an overload for each. With the transposed example above, it fails with 50 against 40 on the rows before the pixels are even considered. I could change `pixels` itself so that it includes the shape, but it lives in a shared test header that other test programs use, and this work should stay in one file.

On top of it goes `conferetif`, which takes a file name, a page, the expected image and the expected dpi. It reads the page with `letif`, compares it with `mesmaimagem`, and compares both axes of `densidade` for the same page. Its trace carries the file name and the page number, so a failure names the page directly. I prefer this to a list of assertions for each page, because every page then gets the same checks and none is quietly forgotten.

For `duas.tif` the expectations follow from how its two sources are written. `b.tif` is written at 200 dpi and `c.tif` is written without a density, so page 0 must be `documento()` at 200 and page 1 must be `colorida(40, 50)` at 0. Suppose `densidade` ignored its page argument and always answered for page 0. It would return 200 for page 1, where the present lines notice nothing and the new ones report 200 against 0. The check on page 1's pixels is kept inside `conferetif`, now with the shape as well.

The append mode of `imptif` needs a test of its own. Its header says that with `anexa` the page goes at the end of an existing file, and a peer tool is the right judge of whether the resulting chain of directories is sound. I write a bilevel page at 200 dpi, append a grey one at 300 and then append a colour one at 150. The class, size and density differ on each page, so no page can stand in for another.

The order of the densities matters too. With 200, 300 and 150 the sequence is neither rising nor falling, so reversing or sorting the pages changes what `tiffinfo` prints. I look up the position of each resolution line in its output and require the first to come before the second and the second before the third. `std::string::npos` is the largest value of its type, so a missing first or second resolution also breaks one of the two comparisons. The third needs an explicit check, because `npos` on the right-hand side would satisfy the last one.

Reading our own file back is not enough, so `tiffcp` copies all three pages uncompressed and the copy goes through the same page checks. It also picks pages 2 and 0 into a new file, in that order, which shows that the tool reaches the last appended page directly. Finally I take the grey page alone into `so.tif`, a file that libtiff's tool has written, and append our bilevel page to it. That covers the opposite direction, where the existing file is not ours.

`letif` on a page that does not exist probably ends the process, as fatal errors do in this library. For that reason the page counts in the new TIFF test are `ASSERT_EQ` and come before any page is read. A short file then fails its own test and does not take the whole test program down with it.

For PDFs, `imppdf` accepts a vector of grey pages or of colour pages. I do not compare rendered pixels here, because that would bring in each renderer's handling of scale and colour, and the header describes these pages simply as 8-bit images under Flate. `pdfimages -png` extracts the stored images instead, numbered from 000 in page order, and each one has to match its page exactly. A grey page matches whether the PNG comes out as grey or as RGB, since three equal channels v average back to v under the conversion `(r + g + b + 1) / 3`.

The size of each colour page can be worked out. At 150 dpi, a page 50 pixels wide and 40 high measures 24 by 19.2 points, and `tamanhopdf` has to agree within 0.01 for each page. For the grey pages I compare the dpi that `lepdfdigitalizado` returns with 300, with a tolerance of 0.5, because it is a quotient of pixels and a page size stored in decimals. The image itself gets no tolerance. `qpdf` also counts the colour pages and extracts grey page 2 into a file of its own, which must still read as the same 40 by 50 image.

The `imgconv` test converts `scan.pdf`, which holds a single grey page, and finds 300 in the PNG. One page cannot show that the page number selects anything. I add a PDF with a 66 by 51 page and a 40 by 50 page, convert pages 1 and 2 by number without giving a dpi, and require each PNG to have its page's shape and pixels and a density of 300. If the number were ignored, page 2 would come out with 66 rows where 40 are expected.

The new tests keep to the habits of the file: each one skips when its tool is absent, and tools run through `roda` or `saida` inside a `DIRTEMP`. The file gains an include of `<vector>`, since the grey and colour pages are held in vectors. The opening comment now also says that files of several pages are compared page by page. What remains to be confirmed is that the installed `tiffcp` accepts a page number after a comma, which is its documented syntax.

@@ -1,9 +1,10 @@
 // Interoperability of the page formats with independent tools: netpbm's PNG and TIFF
 // converters, libtiff's tools, ghostscript, poppler's tools and qpdf. Pixels and densities are
-// compared, not just the fact that a file opened.
+// compared, not just the fact that a file opened, and files of several pages page by page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apoio.h"
 #include "imagens_teste.h"
@@ -30,6 +31,26 @@
 template <class I>
 std::vector<int> pnm(const std::string& nome) {
   return pixels(lido<I>(nome));
+}
+
+// Equal shape and pixels: pixels() alone would take a 50 x 40 image for a 40 x 50 one.
+template <class I>
+void mesmaimagem(const I& lida, const I& certa) {
+  EXPECT_EQ(lida.nl(), certa.nl());
+  EXPECT_EQ(lida.nc(), certa.nc());
+  EXPECT_EQ(pixels(lida), pixels(certa));
+}
+
+// Page pagina (from 0) of a TIFF: the image certa, at dpi (0: none recorded).
+template <class I>
+void conferetif(const std::string& nome, int pagina, const I& certa, double dpi) {
+  SCOPED_TRACE(nome + " pagina " + std::to_string(pagina));
+  I lida;
+  letif(lida, nome.c_str(), pagina);
+  mesmaimagem(lida, certa);
+  const DENSIDADE k = densidade(nome.c_str(), pagina);
+  EXPECT_EQ(k.x, dpi);
+  EXPECT_EQ(k.y, dpi);
 }
 
 TEST(NetpbmPaginas, LeemOQueEscrevemos) {
@@ -161,6 +182,44 @@
   EXPECT_EQ(densidade((d / "b.bmp").c_str()).y, 200);
 }
 
+// Pages added one by one to a TIFF of ours, each of another class, size and density: libtiff's
+// tools find them in order; and a page of ours goes at the end of a file of theirs.
+TEST(LibtiffTools, PaginasAcrescentadas) {
+  EXIGE("tiffcp", "libtiff-tools");
+  EXIGE("tiffinfo", "libtiff-tools");
+  DIRTEMP d;
+  const IMGBIN b = documento();
+  const IMGGRY g = cinza(66, 51);
+  const IMGCOR c = colorida(40, 50);
+  imptif(b, (d / "m.tif").c_str(), 200);
+  imptif(g, (d / "m.tif").c_str(), 300, true);
+  imptif(c, (d / "m.tif").c_str(), 150, true);
+  const std::string t = saida("tiffinfo m.tif", d);
+  const size_t p0 = t.find("Resolution: 200, 200 pixels/inch");
+  const size_t p1 = t.find("Resolution: 300, 300 pixels/inch");
+  const size_t p2 = t.find("Resolution: 150, 150 pixels/inch");
+  EXPECT_LT(p0, p1);
+  EXPECT_LT(p1, p2);
+  EXPECT_NE(p2, std::string::npos);
+  roda(
+      "tiffcp -c none m.tif copia.tif && tiffcp m.tif,2 m.tif,0 troca.tif && "
+      "tiffcp m.tif,1 so.tif",
+      d);
+  for (const char* f : {"m.tif", "copia.tif"}) {
+    ASSERT_EQ(npaginastif((d / f).c_str()), 3) << f;
+    conferetif(d / f, 0, b, 200);
+    conferetif(d / f, 1, g, 300);
+    conferetif(d / f, 2, c, 150);
+  }
+  ASSERT_EQ(npaginastif((d / "troca.tif").c_str()), 2);
+  conferetif(d / "troca.tif", 0, c, 150);
+  conferetif(d / "troca.tif", 1, b, 200);
+  imptif(b, (d / "so.tif").c_str(), 200, true);
+  ASSERT_EQ(npaginastif((d / "so.tif").c_str()), 2);
+  conferetif(d / "so.tif", 0, g, 300);
+  conferetif(d / "so.tif", 1, b, 200);
+}
+
 TEST(LibtiffTools, CopiasEAzulejos) {
   EXIGE("tiffcp", "libtiff-tools");
   DIRTEMP d;
@@ -175,9 +234,8 @@
   IMGCOR cj = lido<IMGCOR>(d / "cj.tif");
   EXPECT_EQ(cj.nl(), 40);
   EXPECT_EQ(npaginastif((d / "duas.tif").c_str()), 2);
-  IMGCOR c2;
-  letif(c2, (d / "duas.tif").c_str(), 1);
-  EXPECT_EQ(pixels(c2), pixels(colorida(40, 50)));
+  conferetif(d / "duas.tif", 0, documento(), 200);
+  conferetif(d / "duas.tif", 1, colorida(40, 50), 0);  // not the density of the page before
   EXPECT_NE(saida("tiffinfo b.tif", d).find("CCITT Group 4"), std::string::npos);
 }
 
@@ -248,6 +306,39 @@
               "^Erro LePdf - PDF (sem paginas|invalido ou danificado) .*vazio.pdf\n$");
 }
 
+// Our grey and colour PDFs of several pages: poppler's tool takes out of each page the very
+// image written, and a page that qpdf sets apart still reads as itself.
+TEST(PdfPares, PaginasCinzasEColoridasComoEscritas) {
+  EXIGE("pdfimages", "poppler-utils");
+  EXIGE("qpdf", "qpdf");
+  DIRTEMP d;
+  const std::vector<IMGGRY> g{cinza(66, 51), cinza(40, 50)};
+  const std::vector<IMGCOR> c{colorida(40, 50), colorida(19, 45)};
+  imppdf(g, (d / "g.pdf").c_str(), 300);
+  imppdf(c, (d / "c.pdf").c_str(), 150);
+  roda(
+      "qpdf --check g.pdf > /dev/null && qpdf --check c.pdf > /dev/null && "
+      "pdfimages -png g.pdf g && pdfimages -png c.pdf c && "
+      "qpdf --empty --pages g.pdf 2 -- so2.pdf",
+      d);
+  EXPECT_EQ(saida("qpdf --show-npages c.pdf", d), "2\n");
+  IMGGRY lida;
+  for (int p = 0; p < 2; p++) {
+    SCOPED_TRACE(p);
+    const std::string fim = "-00" + std::to_string(p) + ".png";
+    mesmaimagem(lido<IMGGRY>(d / ("g" + fim)), g[p]);
+    mesmaimagem(lido<IMGCOR>(d / ("c" + fim)), c[p]);
+    EXPECT_NEAR(lepdfdigitalizado(lida, (d / "g.pdf").c_str(), p), 300, 0.5);
+    mesmaimagem(lida, g[p]);
+    const TAMANHOPDF t = tamanhopdf((d / "c.pdf").c_str(), p);
+    EXPECT_NEAR(t.largura, c[p].nc() * 72 / 150.0, 0.01);
+    EXPECT_NEAR(t.altura, c[p].nl() * 72 / 150.0, 0.01);
+  }
+  EXPECT_EQ(npaginaspdf((d / "so2.pdf").c_str()), 1);
+  EXPECT_NEAR(lepdfdigitalizado(lida, (d / "so2.pdf").c_str(), 0), 300, 0.5);
+  mesmaimagem(lida, g[1]);
+}
+
 // imgconv carries the density: a 200 dpi G4 TIFF becomes a letter-size PDF page, and a
 // scanned PDF's page becomes its own image.
 TEST(ImgConvPaginas, DensidadeAtravessa) {
@@ -265,6 +356,16 @@
   EXPECT_EQ(pixels(lido<IMGGRY>(d / "scan.tga")), pixels(cinza(66, 51)));
   s = executa(programa("imgconv"), {"gry", d / "scan.pdf", d / "scan.png"});
   EXPECT_EQ(densidade((d / "scan.png").c_str()).x, 300);
+  // So does the page asked for by its number, when there are two.
+  imppdf(std::vector<IMGGRY>{cinza(66, 51), cinza(40, 50)}, (d / "scans.pdf").c_str(), 300);
+  for (int p : {1, 2}) {
+    SCOPED_TRACE(p);
+    const std::string png = d / ("s" + std::to_string(p) + ".png");
+    s = executa(programa("imgconv"), {"gry", d / "scans.pdf", png, std::to_string(p)});
+    ASSERT_EQ(s.status, 0) << s.err;
+    mesmaimagem(lido<IMGGRY>(png), p == 1 ? cinza(66, 51) : cinza(40, 50));
+    EXPECT_EQ(densidade(png.c_str()).x, 300);
+  }
   // A drawn page is rendered at the dpi asked for; pages count from 1.
   imppdf(std::vector<IMGBIN>{carta, IMGBIN(100, 100, true)}, (d / "duas.pdf").c_str(), 200);
   s = executa(programa("imgconv"), {"bin", d / "duas.pdf", d / "p2.tif", "2", "400"});
